Once `shut_down` has been called, the shared rooms should stop taking on new work. At the moment an instance that is handing its rooms on still accepts create, join and resume requests while Redis is connected. A seat request finishing at that point leaves the instance holding the seat's key, and `tick` can keep taking leases. That delays the other instances that should take over. New requests should be turned away as they are during an outage, leases should no longer be kept, and a seat granted late should be handed on, with its player still able to resume elsewhere.

The header says that `shut_down` hands the rooms on: the leases and seats are given up so that players can resume at another instance. The entry points do not take that into account. `create`, `join` and `tick` test only `up`, and `resume` tests `s.up`. That flag describes the connection to Redis, not whether the instance still wants rooms. The connection probably has to stay up during a shutdown, because the commands that release keys and leases still have to go out, so these tests go on passing afterwards.

Two things follow. A client that arrives during the shutdown gets a seat on an instance that is about to disappear. Also, since `RoomHost::tick` takes or renews the lease, a later `tick` can take back a lease that was just given up, and another instance then has to wait for it. I want one condition that means connected and not shutting down, used by all four entry points. I call it `serving()` and put it next to `create`.

Clearing `up` during the shutdown looks simpler, but callbacks made with `guarded` run only while the connection counts as up, so answers still on their way would be lost. Raising the generation would have the same effect. Keeping `up` as it is and asking a second question where new work begins leaves those answers alone. The refusals also keep their present form: `busy` for create and join, and `unavailable()` for resume, whose player already has a seat to come back to.

Requests already under way need separate treatment, and the right answer depends on how far they have come. In `take`, the callback for the seat's key runs before the room has been asked for the seat. If the instance is stopping by then, nothing has been decided in the room, so I can release the key, drop the collected messages and answer `unavailable()`. The client can then try again elsewhere without having lost anything.

In `seat` the situation is different, because the room has already granted the seat. Answering `unavailable()` there would be wrong for a join: seat 2 would be occupied, and the friend would never receive the resume token. So the seat message and the collected messages still go out. However, `here` stays false, the key is released instead of held, and `later_drop` lets the room go if nothing else needs it. The player then has what is needed to resume at another instance. Releasing is also safe for a creator whose key was never taken, because `release_seat` acts only while this instance has the key.

Take a resume whose key answer arrives during the shutdown with `r.ok()` true and `r.held` true. Under the present condition it passes the check and goes on to `ask_seat`. With the new condition it enters the branch, `full` is false, the key is released and the client is told `unavailable()`. Now take a join with `r.ok()` true and `r.held` false. It gets `room_full` today and still gets `room_full`, also during the shutdown, because somebody else really has that seat. A failed answer remains `unavailable()`, and there is no held key to release.

For a create that reaches `seat` during the shutdown, the present code sets `here[0]` to true and calls `hold_seat` for player 1. With the change, `here[0]` is false and `release_seat` is called instead, while the creator still receives the token, the code and the resume token. When the instance is not stopping, `here[i]` becomes true and `take_key` decides about `hold_seat` exactly as before. A request that has already been passed to a room whose lease was given up probably depends on the next holder, which is the usual path for a request left behind.

Tests should call `shut_down` on a connected instance and check that create and both joins give `busy`, that resume gives `unavailable`, and that later ticks do not take the lease back. Another test should shut down while a create is in progress and then resume with the received token at a second instance. The comment above `resume` mentions only an outage, so it has to mention the shutdown as well.

@@ -562,8 +562,12 @@
         done(std::move(s), std::move(out));
     }
 
+    // Whether seats are taken and leases kept here. The connection stays up during a shutdown, so
+    // that the releases can go out; up alone therefore does not tell.
+    bool serving() const { return up && !stopping; }
+
     void create(Seated done) {
-        if (!up) {
+        if (!serving()) {
             done(refused(ErrorCode::busy), {});
             return;
         }
@@ -642,11 +646,17 @@
         // collected must leave with this answer.
         Outbox out = h.pending[i] ? std::move(*h.pending[i]) : Outbox{};
         h.pending[i].reset();
-        h.here[i] = true;
+        h.here[i] = !stopping;
         // Remembered to tell this connection from a later one of the same player, when its key is
         // renewed or the line ends.
         h.line[i] = h.host->room().line(player);
-        if (take_key) {
+        if (stopping) {
+            // The room has granted the seat, so the player still gets the seat message, whose
+            // resume token serves at another instance. The seat itself is handed on at once, like
+            // those that shut_down found here.
+            h.log->release_seat(player, [](LeaseResult) {});
+            later_drop(h.id);
+        } else if (take_key) {
             h.log->hold_seat(player, [](LeaseResult) {});
         }
         Seating s;
@@ -722,10 +732,15 @@
                         // Two failures look alike but differ for the client: no answer from Redis
                         // is unavailable, while a key held by somebody else means the seat is
                         // full.
-                        if (!r.ok() || !r.held) {
+                        // During a shutdown a key just taken is given back: the room has not been
+                        // asked yet, so the client can try again at another instance.
+                        if (!r.ok() || !r.held || st.stopping) {
+                            const bool full = r.ok() && !r.held;
                             room->pending[player == 2 ? 1 : 0].reset();
-                            st.answer(n, r.ok() ? refused(ErrorCode::room_full) : unavailable(),
-                                      {});
+                            if (r.held) {
+                                room->log->release_seat(player, [](LeaseResult) {});
+                            }
+                            st.answer(n, full ? refused(ErrorCode::room_full) : unavailable(), {});
                             st.later_drop(id);
                             return;
                         }
@@ -786,7 +801,7 @@
     }
 
     void join(Seated done, const std::function<void(std::int64_t)>& look_up) {
-        if (!up) {
+        if (!serving()) {
             done(refused(ErrorCode::busy), {});
             return;
         }
@@ -863,7 +878,9 @@
     }
 
     void tick() {
-        if (!up) {
+        // A host's tick takes a lease that nobody holds, which would undo the handing on of the
+        // rooms in a shutdown.
+        if (!serving()) {
             return;
         }
         const auto now = Steady::now();
@@ -1007,11 +1024,11 @@
         }));
     });
 }
-// Unlike create and the joins, this reports an outage as unavailable instead of busy, as the
-// player already has a seat to come back to.
+// Unlike create and the joins, this reports an outage or a shutdown as unavailable instead of
+// busy, as the player already has a seat to come back to.
 void SharedRooms::resume(const std::string& token, Seated done) {
     State& s = *state_;
-    if (!s.up) {
+    if (!s.serving()) {
         done(unavailable(), {}); // the client tries again
         return;
     }
